The .brdb fuzzer writes each input to a single database file, so no seed or input can supply the rollback journal or write-ahead log that SQLite looks for beside a world. The reader promises to recover worlds left half-written by an unfinished save, yet that handling gets almost no fuzzing. An input should be able to carry one such file along with its database, and the starting corpus should include worlds in both unfinished states. Existing plain database inputs must keep working. The run should also fail if reading changes the database file.

Today `write_input` takes the whole input and writes it to `input_path()`, and nothing else is placed beside that file. The cleanup at the end of `fuzz_one` already knows the three suffixes `-journal`, `-wal` and `-shm`, but it only removes files that SQLite may have made. A mutated database header can ask for write-ahead logging, yet there is never a log with content to find. The fuzzer therefore cannot choose what a journal or a log contains.

This matters because the reader makes specific promises about those files. A world left half-written by an unfinished save is read from a private copy that SQLite rolls back or recovers, as of its last complete save. The same applies when the log cannot be opened where it is. That is code that runs on files supplied by strangers, and the fuzzer hardly reaches it at present.

The seeds have the same limitation. The history seed runs `add_history_sql` and closes the connection, and a clean close leaves no journal or log behind. Even if inputs could carry a second file, the fuzzer would have to invent a valid journal header from random bytes. So the change needs two halves: a way for an input to carry the extra file, and seeds that begin with a real one.

For the input I want a footer at the end: the sidecar's length in 4 little-endian bytes, followed by a 4-byte tag, `+jnl` or `+wal`. The layout is then database, sidecar, footer. A header at the front would shift the SQLite magic and make every existing corpus file mean something else. With a footer, an input that does not end in a valid one is still a database alone, exactly as now.

I store the sidecar's length rather than the database's because of how a fuzzer mutates. When it inserts or deletes bytes inside the database, the sidecar is still cut from the right place, since it is measured from the end. If the footer held the database length, each such mutation would shift the start of the journal and damage its header as well, and most of those inputs would be wasted.

Take an input of 6,128 bytes: a database of 5,120 bytes, a log of 1,000 bytes and the 8 footer bytes. The present `write_input` puts all 6,128 bytes into the `.brdb` file and creates no log. With the footer understood, `split_input` reads the length 1,000, sees `+wal`, and returns the first 5,120 bytes as the database and the next 1,000 as the sidecar. The log then goes to the input path with `-wal` appended.

Now suppose a mutation changes that length to 6,121. The body before the footer has only 6,120 bytes, so the length does not fit, and the whole input is treated as a database, just as it is today. An input shorter than 8 bytes takes the same route before any footer byte is read. A length of 0 is legal and gives an empty sidecar file, while a length equal to the body gives an empty database. Both are states a real folder can hold, so I leave them in.

The seeds have to be captured while the connection is open, because closing it rolls back the journal or folds the log into the database. `write_sidecar_seed` therefore writes the world, shrinks it, starts the history, and reads both files inside the scope that owns the connection. The shrink has to come first, since the page size cannot be changed once a database is in write-ahead mode, and it cannot run inside a transaction either.

The two states need different preparation, which I keep in the `sidecar_kinds` table next to the tag and the suffix. For the log, `PRAGMA journal_mode = WAL` is enough, because the history then sits in the log. For the journal, the script opens a transaction and never commits it. It also sets the cache to one page, so that SQLite should write changed pages into the database before any commit. Without that, the database might be untouched and the journal would have little to undo.

If the second file turns out to be missing or empty, the seed would silently be an ordinary database with a footer. I prefer that case to be an error, so the function fails with `io_failure` and names the path. `seed_folder` takes a failed result and reports it, which makes seed generation fail as a whole. That is better than a corpus that looks complete and never exercises recovery.

Another approach would be to extend `write_seed` with more flags, but it already has a `bool history`, and its order is history first, then shrink. The new seeds need the opposite order and must read the files before the close. A separate function keeps both sequences readable. The only part worth sharing is reading a file, so I take that out of `read_and_remove` as `read_bytes`, and `read_and_remove` still returns the same bytes and removes the file.

With journals in play there is one more promise worth checking: the user's files are never changed. A rollback applied in place would break it without any error being returned. After every read is done, `fuzz_one` compares the database file with the database part of the input and calls `violated` when they differ. I limit this to the database file, because SQLite itself may discard a journal or log it finds worthless, and I do not want to report that as a reader's fault.

The comparison reads the file while the opened save may still hold its connection. On POSIX systems, closing another descriptor of the same file drops the process's locks on it. That is harmless here, because the file name belongs to one process and all reads of the save are finished by then. The cost is one extra read of a few kilobytes per input, which I accept for the stronger check. The cleanup loop stays, but its comment must change, since one of the files it removes is now the harness's own.

What should be pinned down is this. A plain database seed still reaches the reader byte for byte. Generating seeds produces a journal and a log variant for every sample save without a reported failure. Replaying those variants should end without a violation. It is also worth checking once by hand that the journal variant opens without the second revision and the log variant opens with it, since that would confirm the seeds really hold the states they are named for.

@@ -1,13 +1,18 @@
-// .brdb worlds: the input is written to a file and opened. SQLite itself is trusted; what is fuzzed is
-// the reader's handling of the rows a damaged or hostile database holds, so the seeds are real small
+// .brdb worlds: the input is written to a file, with a rollback journal or write-ahead log beside it when
+// it carries one, and opened. SQLite itself is trusted; what is fuzzed is the reader's handling of the rows
+// a damaged or hostile database holds and of worlds whose save did not finish, so the seeds are real small
 // databases (shrunk to 512-byte pages) that the fuzzer mutates.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/fuzz_support.hpp"
@@ -33,10 +38,54 @@
   return path;
 }
 
+// A file SQLite looks for beside a database. An input carries one by ending in a footer: the layout is the
+// database, the sidecar, the sidecar's length (4 bytes, little-endian) and its kind's 4-byte tag. The length
+// counts from the end, so bytes inserted into or cut from the database leave the sidecar whole.
+struct sidecar_kind {
+  std::string_view tag;
+  const char* suffix;
+  const char* begin_sql;  // run before a seed's changes, so that they leave this sidecar behind
+};
+
+// The one-page cache makes SQLite write changed pages to the database before the transaction ends.
+constexpr sidecar_kind sidecar_kinds[] = {
+    {"+jnl", "-journal", "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN;"},
+    {"+wal", "-wal", "PRAGMA journal_mode = WAL;"},
+};
+constexpr std::size_t sidecar_length_size = 4;
+constexpr std::size_t sidecar_footer_size = sidecar_length_size + 4;
+
+struct fuzz_input {
+  byte_view database;
+  byte_view sidecar = {};
+  const char* sidecar_suffix = nullptr;  // null: the database is alone
+};
+
+// An input without a footer, or whose footer claims more bytes than there are, is a database alone.
+fuzz_input split_input(byte_view input) {
+  if (input.size() < sidecar_footer_size) return {.database = input};
+  const byte_view body = input.first(input.size() - sidecar_footer_size);
+  const byte_view footer = input.last(sidecar_footer_size);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < sidecar_length_size; ++i) length |= std::size_t{footer[i]} << (8 * i);
+  if (length > body.size()) return {.database = input};
+  for (const sidecar_kind& kind : sidecar_kinds) {
+    if (std::equal(kind.tag.begin(), kind.tag.end(), footer.begin() + sidecar_length_size))
+      return {body.first(body.size() - length), body.last(length), kind.suffix};
+  }
+  return {.database = input};
+}
+
+void write_bytes(const std::string& path, byte_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) violated("fuzz harness", "cannot write " + path);
+}
+
 void write_input(byte_view input) {
-  std::ofstream out(input_path(), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  if (!out) violated("fuzz harness", "cannot write " + input_path());
+  const fuzz_input parts = split_input(input);
+  write_bytes(input_path(), parts.database);
+  if (parts.sidecar_suffix) write_bytes(input_path() + parts.sidecar_suffix, parts.sidecar);
 }
 
 // A database with history: a second revision at which the .schema files get a new version and the
@@ -53,9 +102,13 @@
 // Small pages make a small file, so the fuzzer mutates a few kilobytes instead of tens.
 constexpr const char* shrink_sql = "PRAGMA page_size = 512; VACUUM;";
 
+byte_vector read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return byte_vector((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 save_result<byte_vector> read_and_remove(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  byte_vector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  byte_vector bytes = read_bytes(path);
   std::filesystem::remove(path);
   return bytes;
 }
@@ -71,6 +124,30 @@
     KOVEL_CHECK(sqlite_exec(*db, shrink_sql));
   }
   return read_and_remove(path);
+}
+
+// A world as a program that stops during a save leaves it, with its sidecar and footer. Closing the
+// connection would roll back the journal or empty the log, so both files are read while it is open.
+save_result<byte_vector> write_sidecar_seed(const std::string& path, const virtual_fs& fs,
+                                            const sidecar_kind& kind) {
+  std::filesystem::remove(path);
+  KOVEL_CHECK(
+      write_brdb(path, fs, brdb_write_options{.level = 0, .description = "seed", .created_at = 1000}));
+  byte_vector bytes;
+  {
+    KOVEL_TRY(db, sqlite_open(path, SQLITE_OPEN_READWRITE));
+    KOVEL_CHECK(sqlite_exec(*db, shrink_sql));
+    KOVEL_CHECK(sqlite_exec(*db, (std::string(kind.begin_sql) + add_history_sql).c_str()));
+    bytes = read_bytes(path);
+    const byte_vector sidecar = read_bytes(path + kind.suffix);
+    if (sidecar.empty()) return fail(error_code::io_failure, "nothing in " + path + kind.suffix);
+    bytes.insert(bytes.end(), sidecar.begin(), sidecar.end());
+    for (std::size_t i = 0; i < sidecar_length_size; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(sidecar.size() >> (8 * i)));
+    bytes.insert(bytes.end(), kind.tag.begin(), kind.tag.end());
+  }
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 // A database made by a script after the creation script: the hostile shapes the writer never makes.
@@ -124,7 +201,10 @@
       expect_valid(open_brdb_revision(path, (*revisions)[i]), "open_brdb_revision");
   }
   if (fs) check_opened_save(*fs);
-  // A read-only open never leaves files behind, but a mutated header may ask for a journal or WAL.
+  // Recovery happens in a private copy: whatever the sidecar asks for, the database stays as written.
+  if (!std::ranges::equal(read_bytes(path), split_input(input).database))
+    violated("reading never changes the database file", path);
+  // The input's own sidecar, and any file a mutated header made SQLite ask for.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
@@ -134,6 +214,8 @@
     seeds.add(save.name + ".brdb", write_seed(scratch, save.fs, 0, false));
     seeds.add(save.name + "_zstd.brdb", write_seed(scratch, save.fs, 3, false));
     seeds.add(save.name + "_history.brdb", write_seed(scratch, save.fs, 0, true));
+    for (const sidecar_kind& kind : sidecar_kinds)
+      seeds.add(save.name + "_history" + kind.suffix + ".brdb", write_sidecar_seed(scratch, save.fs, kind));
   }
   for (const auto& [name, script] : hostile_scripts)
     seeds.add(std::string(name) + ".brdb", write_script_seed(scratch, script));
